The UDP benchmark reports received rate, loss and latency, but not how many datagrams arrive together. A change in latency at a high offered rate therefore can't be tied to batching. The bare epoll baseline also makes one system call per datagram, so it is a weak floor for a socket class that hands over a whole read pass at once.

Please report the mean number of datagrams per batch for each benchmark, and add a bare baseline that reads several datagrams per system call at the same offered rates. Existing benchmark names and counters must stay as they are.

The benchmark compares AsyncUdpSocket with a bare epoll loop on the same thread. Both end in benchsupport::report, which sets the received rate, the loss and the p50 and p99 latencies. None of these says how the datagrams were grouped when they reached the receiver. That grouping largely decides what a datagram costs, because a wake-up is paid once however many datagrams it brings.

Grouping is to be expected here. The sender works in bursts, as it sends whatever is due and then sleeps for about 100 microseconds, so at the higher rates several datagrams go out back to back. AsyncUdpSocket also hands over the datagrams of one read pass in a single delegate-queue task, through udpSocketDidReceiveDatagrams. The current DecodingDelegate overrides only the per-datagram callback, so it cannot tell one task with ten datagrams from ten tasks with one each.

The second gap is the baseline. The bare loop drains the socket after each epoll_wait, but it does so with recvfrom, which returns one datagram per call. If 70 datagrams are queued and no more arrive meanwhile, that takes 71 calls, the last of which fails because the queue is empty. AsyncUdpSocket probably reads several datagrams at a time, so recvfrom alone does not show how cheap a plain loop can be.

For the first gap I want one extra counter, per_batch, set by a small helper named reportBatches. It divides the number of recorded arrivals by the number of batches. With 30000 arrivals in 10000 batches it gives 3, whereas today the same run shows only the rate, the loss and the two percentiles. Lost datagrams are in neither number, so loss does not distort the mean.

On the AsyncUdpSocket side, DecodingDelegate gets an override of udpSocketDidReceiveDatagrams that increments a count and then calls the base class version. The base version passes each datagram to udpSocketDidReceiveDataFromAddressWithFilterContext, which still does the decoding. I prefer this to decoding inside the batch callback, because the existing benchmark should go on timing the per-datagram path that an ordinary owner uses. The extra cost is one increment and one direct call per task.

I considered a separate benchmark whose delegate decodes the whole batch itself. By default the batch callback is only a loop over the per-datagram callback, so such a benchmark would differ by little more than a virtual call per datagram. It would add rows to the report without telling much. The count in the existing delegate answers the question more directly.

The count needs no atomic and no lock. The socket is created with its default delegate queue, which is the main queue, and the benchmark drives the main run loop on its own thread. The count is read after the socket is closed and the remaining main-loop work has run, right after report. A callback that is still queued when runUntil returns therefore appears both in the arrivals and in the batches.

For the bare side a batch is one epoll_wait that reports the socket ready. Timeouts and errors go back to the loop condition before the count is touched, so idle polling does not lower the mean. The two definitions are not identical, since one counts delegate tasks and the other counts wake-ups, so the comment on reportBatches states both. If no batch was seen at all, the helper gives 0.0 and does not divide by zero.

The second baseline needs the same socket, port lookup, epoll setup, sender and timing as the first. Copying all of that would invite the two loops to drift apart, and a comparison is only fair if they differ in the read alone. I therefore turn the present function into runEpollLoop, a template that takes a drain callable, and each bare benchmark supplies its own way of emptying the socket. A template parameter lets the compiler inline the lambda, which std::function would make less likely.

BM_EpollRecvfrom keeps its name, its 9216-byte buffer and its loop condition. The test on recvfrom stays at >= 0, because an empty datagram gives 0 and must not end the drain. The constant kReceiveSize carries the 9216, which is also AsyncUdpSocket's default receive size for IPv4. The only visible difference for this benchmark is the additional counter.

BM_EpollRecvmmsg prepares 32 message headers, each pointing at its own 9216-byte slice of one vector. The buffers come to 294912 bytes, so I put them on the heap instead of the stack. The headers are set up once, before the timed loop starts. They can be reused from call to call because they ask for neither a source address nor control data, so no input length has to be restored between calls.

The meaning of the result differs between the two calls. recvmmsg returns the number of datagrams, and the size of each one is in its msg_len, so the loop runs while the result is greater than 0 and passes msg_len to sentNs. With the same 70 queued datagrams and none arriving meanwhile, the calls return 32, 32, 6 and then a failure, which is 4 calls instead of 71. With a single datagram queued, both versions make 2 calls, so a large gain should appear only where batches are large.

The socket has to stay non-blocking for both drains, because each one reads until a call fails. The comment beside the socket call names recvfrom as the reason, so it needs rewording for any drain. The latency of a datagram still runs until it is decoded. For recvmmsg, the later datagrams of one call therefore include the time spent decoding the earlier ones, which is what a real receiver would see.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each of the three benchmarks should appear at 1000, 10000, 20000, 30000 and 100000 datagrams a second, with per_batch beside the existing counters. Whenever something was received, per_batch should normally be at least 1. The two bare loops should report similar batch sizes at low rates, and a clear disagreement there would suggest that one drain leaves datagrams behind.

@@ -1,8 +1,9 @@
 // Datagrams received on loopback and decoded, at a fixed offered rate:
-// through AsyncUdpSocket to a delegate on the main queue, beside a bare
-// epoll + recvfrom loop on the same thread. A sender thread stamps each
-// datagram with its send time; the counters give the received rate and the
-// p50/p99 latency from send to decode.
+// through AsyncUdpSocket to a delegate on the main queue, beside two bare
+// epoll loops on the same thread, one reading with recvfrom and one with
+// recvmmsg. A sender thread stamps each datagram with its send time; the
+// counters give the received rate, the p50/p99 latency from send to decode
+// and the mean number of datagrams per batch.
 #include "AFLib/libs/sockets/AsyncUdpSocket.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -80,8 +82,23 @@
     {
         arrivals.add(sentNs(data.data(), data.size()));
     }
+    // Runs once per delegate-queue task. The base class passes each datagram to the callback above,
+    // so the path being timed stays that of an owner that takes datagrams one by one.
+    void udpSocketDidReceiveDatagrams(AsyncUdpSocket& sock, std::span<AsyncUdpDatagram> datagrams) override
+    {
+        ++batches;
+        AsyncUdpSocketDelegate::udpSocketDidReceiveDatagrams(sock, datagrams);
+    }
     Arrivals arrivals;
+    long batches { 0 };
 };
+
+// The mean number of datagrams per batch. A batch is one delegate-queue task for AsyncUdpSocket and
+// one epoll wake-up for the bare loops. Datagrams the system dropped are in neither number.
+void reportBatches(benchmark::State& state, const Arrivals& arrivals, long batches)
+{
+    state.counters["per_batch"] = batches > 0 ? double(arrivals.latencies.size()) / double(batches) : 0.0;
+}
 
 void BM_AsyncUdpSocket(benchmark::State& state)
 {
@@ -114,16 +131,20 @@
         while (ns::RunLoop::main().runOnce(0)) {
         }
         benchsupport::report(state, delegate->arrivals, count, start);
-    }
-}
-
-void BM_EpollRecvfrom(benchmark::State& state)
+        reportBatches(state, delegate->arrivals, delegate->batches);
+    }
+}
+
+// The bare loop. At each wake-up `drain(fd, arrivals)` reads and decodes until the socket is empty,
+// saving an epoll_wait per datagram; the bare benchmarks differ only in how they do that.
+template <typename Drain>
+void runEpollLoop(benchmark::State& state, const Drain& drain)
 {
     const long rate = state.range(0);
     const long count = static_cast<long>(double(rate) * kSeconds);
     for (auto _ : state) {
-        // Non-blocking because the inner loop below reads until recvfrom fails; a blocking socket
-        // would hang there once its queue was empty.
+        // Non-blocking because `drain` reads until a call fails; a blocking socket would hang there
+        // once its queue was empty.
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -142,24 +163,61 @@
         Clock::time_point start = Clock::now();
         Clock::time_point senderEnd = benchsupport::endAfter(start, kSeconds);
         std::thread sender = startSender(ntohs(address.sin_port), rate, count);
-        std::uint8_t buffer[9216];
+        long batches = 0;
         while (!arrivals.done(count, senderEnd)) {
             epoll_event ready;
             // A timeout or an error goes back to the loop's condition, so done() is asked again
             // about every 10 ms even when nothing arrives.
             if (epoll_wait(poller, &ready, 1, 10) <= 0)
                 continue;
-            ssize_t got;
-            // Empties the socket at each wake-up, saving an epoll_wait per datagram. A result of 0
-            // is an empty datagram, not an end of stream, hence >= 0.
-            while ((got = ::recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr)) >= 0)
-                arrivals.add(sentNs(buffer, std::size_t(got)));
+            ++batches;
+            drain(fd, arrivals);
         }
         sender.join();
         ::close(poller);
         ::close(fd);
         benchsupport::report(state, arrivals, count, start);
-    }
+        reportBatches(state, arrivals, batches);
+    }
+}
+
+// Room for one datagram, the same as AsyncUdpSocket's default for IPv4.
+constexpr std::size_t kReceiveSize = 9216;
+// The most datagrams one recvmmsg call takes.
+constexpr std::size_t kReadTogether = 32;
+
+void BM_EpollRecvfrom(benchmark::State& state)
+{
+    std::uint8_t buffer[kReceiveSize];
+    runEpollLoop(state, [&](int fd, Arrivals& arrivals) {
+        ssize_t got;
+        // A result of 0 is an empty datagram, not an end of stream, hence >= 0.
+        while ((got = ::recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr)) >= 0)
+            arrivals.add(sentNs(buffer, std::size_t(got)));
+    });
+}
+
+void BM_EpollRecvmmsg(benchmark::State& state)
+{
+    // One slice of `buffers` per message. The headers ask for no source address and no control
+    // data, so they can be used again for every call as they are.
+    std::vector<std::uint8_t> buffers(kReadTogether * kReceiveSize);
+    iovec parts[kReadTogether] {};
+    mmsghdr messages[kReadTogether] {};
+    for (std::size_t i = 0; i < kReadTogether; ++i) {
+        parts[i].iov_base = buffers.data() + i * kReceiveSize;
+        parts[i].iov_len = kReceiveSize;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    runEpollLoop(state, [&](int fd, Arrivals& arrivals) {
+        int got;
+        // The result is a number of datagrams here; the size of each is in its msg_len.
+        while ((got = ::recvmmsg(fd, messages, kReadTogether, 0, nullptr)) > 0) {
+            for (std::size_t i = 0; i < std::size_t(got); ++i)
+                arrivals.add(sentNs(buffers.data() + i * kReceiveSize, messages[i].msg_len));
+        }
+    });
 }
 
 // Offered datagrams a second.
@@ -167,6 +225,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpollRecvfrom)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(100000)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpollRecvmmsg)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(100000)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
